`CABasicAnimation::interpolate` carries the blending rules for numbers, points, rectangles and transforms in one long function. The rectangle case repeats the point arithmetic, and the transform case is simply whatever is left at the end, so a value kind added to `CAAnimationValue` later would compile and then fail at run time. Please simplify it so that each kind's blending stands on its own and `interpolate` only has to choose between them. Results must stay as they are, including mismatched kinds giving the end value and transforms returning their exact end values at fractions 0 and 1.

`interpolate` first returns `to` when the two values hold different kinds. After that it tests `from` with `std::get_if` for `CGFloat`, `CGPoint` and `CGRect` in turn, and each branch fetches the matching value from `to` and builds the result by hand. Whatever reaches the end is assumed to be a `CGAffineTransform`. So one function does two jobs: it finds out which kind it has, and it knows how every kind is blended.

The cost shows in two ways. The `CGRect` branch writes out four `mix` calls, and the two for the origin are the same arithmetic that the `CGPoint` branch already contains. The closing transform case has no test of its own. If `CAAnimationValue` gained a fifth kind, the three `get_if` tests would fail, `std::get<CGAffineTransform>(from)` would throw `std::bad_variant_access`, and the compiler would have said nothing about it.

The file already has the right word for the operation: `mix` blends two `CGFloat` values. I extend that name with overloads for `CGPoint`, `CGSize`, `CGRect`, `Decomposed` and `CGAffineTransform`. The rectangle then blends its origin and its size through the point and size overloads. `CGSize` is not a kind of `CAAnimationValue` today, but it is half of a rectangle, so the overload has a use straight away. The `Decomposed` overload takes over the five component blends that currently sit inside the call to `compose`.

With those overloads, `interpolate` keeps its kind check and hands the rest to `std::visit`. The visitor is a lambda with a template parameter `T`, so it can ask `to` for exactly the type that `from` holds. Template parameters on lambdas need C++20, which the program already relies on, because the geometry structs default their `operator==`. The lambda names `CAAnimationValue` as its return type, since `std::visit` needs the same type from every alternative. A new kind without a suitable `mix` now stops the build instead of throwing during an animation.

I considered keeping the `get_if` chain and only moving the branch bodies into helpers. That would remove the repeated arithmetic, but the chain and its untested last case would remain, and they are the part that is easy to forget. A visitor class with one `operator()` per kind would also work, but it would have to carry `to` and `f` as members and would put a second name beside `mix` for the same operation.

The transform rules need the most care. At present a fraction of 0 or less returns `from` and a fraction of 1 or more returns `to`, so shear, which the decomposition does not keep, survives at both ends. The `CGAffineTransform` overload makes the same two comparisons in the same order. This also means transforms do not follow an overshooting pace, while numbers, points and rectangles do. I leave that difference alone, because changing it would change what appears on screen, but I state it in the comment on the overload, since the comment above the `CGFloat` version speaks of extrapolating. The decompositions now happen only for fractions strictly between the ends, apart from a NaN fraction, which passes both comparisons and is still composed as before.

Some values confirm that the results match. A point going from (0, 0) to (10, 20) at 0.25 gives (2.5, 5) in the present branch and in the new overload, because both call the same `CGFloat` blend on each coordinate. A number going from 10 to 20 at 1.25 gives 22.5 either way. A transform going from the identity to a translation with `tx` 100 gives `tx` 50 at 0.5. At 1.25 it gives exactly the end transform, with `tx` 100, both now and afterwards.

Nothing changes for callers. The signature of `interpolate` stays as it is, and `UIViewAnimationGroup.cpp` goes on building its animations through `animationWithKeyPath` with the same values. The check on `index()` has to stay in front of the visit, because the lambda's `std::get<T>(to)` is only safe once both values are known to hold the same kind. Inside the anonymous namespace each overload has to stand after the ones it calls, so the transform version comes last, after `compose`.

A test should pin one fraction between the ends for each of the four kinds, using a rectangle whose origin and size both change, so that swapped components would show. It should also check that a mismatched pair, such as a number and a point, gives the end value. For transforms, a sheared matrix with `c` 0.5 should come back unchanged at 0 and at 1, and a fraction of 1.25 should give the end transform while the same fraction extrapolates a number. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Interpolates the four kinds of layer value. Numbers, points and rectangles blend component by
  * component. Affine transforms are split into translation, angle and two scales, blended and
- * rebuilt. Mismatched kinds jump straight to the end value.
+ * rebuilt. Mismatched kinds jump straight to the end value. Each kind has its own mix overload.
  */
 #include "CABasicAnimation.h"
 
@@ -13,9 +13,22 @@
 // function gives, extrapolate.
 CGFloat mix(CGFloat a, CGFloat b, double f) { return a + (b - a) * f; }
 
+CGPoint mix(CGPoint a, CGPoint b, double f) { return CGPointMake(mix(a.x, b.x, f), mix(a.y, b.y, f)); }
+
+CGSize mix(CGSize a, CGSize b, double f) { return CGSizeMake(mix(a.width, b.width, f), mix(a.height, b.height, f)); }
+
+CGRect mix(CGRect a, CGRect b, double f) { return {mix(a.origin, b.origin, f), mix(a.size, b.size, f)}; }
+
 struct Decomposed {
     CGFloat tx, ty, angle, sx, sy;
 };
+
+// The angle is blended like the other parts, so a turn passes through the angles in between.
+Decomposed mix(const Decomposed& a, const Decomposed& b, double f)
+{
+    return {mix(a.tx, b.tx, f), mix(a.ty, b.ty, f), mix(a.angle, b.angle, f), mix(a.sx, b.sx, f),
+            mix(a.sy, b.sy, f)};
+}
 
 // t = scale(sx, sy), then rotate(angle), then translate; shear is not kept.
 Decomposed decompose(const CGAffineTransform& t)
@@ -39,6 +52,19 @@
     return t;
 }
 
+CGAffineTransform mix(const CGAffineTransform& a, const CGAffineTransform& b, double f)
+{
+    // The exact end values are returned unchanged, so any shear in a or b survives at fractions 0
+    // and 1. Fractions outside 0..1 give the nearer end: unlike the other kinds, no extrapolation.
+    if (f <= 0) {
+        return a;
+    }
+    if (f >= 1) {
+        return b;
+    }
+    return compose(mix(decompose(a), decompose(b), f));
+}
+
 } // namespace
 
 CABasicAnimation::CABasicAnimation(std::string keyPath, CAAnimationValue from, CAAnimationValue to)
@@ -59,28 +85,6 @@
     if (from.index() != to.index()) {
         return to;
     }
-    if (const auto* a = std::get_if<CGFloat>(&from)) {
-        return mix(*a, std::get<CGFloat>(to), f);
-    }
-    if (const auto* a = std::get_if<CGPoint>(&from)) {
-        const CGPoint& b = std::get<CGPoint>(to);
-        return CGPointMake(mix(a->x, b.x, f), mix(a->y, b.y, f));
-    }
-    if (const auto* a = std::get_if<CGRect>(&from)) {
-        const CGRect& b = std::get<CGRect>(to);
-        return CGRectMake(mix(a->origin.x, b.origin.x, f), mix(a->origin.y, b.origin.y, f),
-                          mix(a->size.width, b.size.width, f), mix(a->size.height, b.size.height, f));
-    }
-    const Decomposed a = decompose(std::get<CGAffineTransform>(from));
-    const Decomposed b = decompose(std::get<CGAffineTransform>(to));
-    // The exact end values are returned unchanged, so any shear in from or to survives at
-    // fractions 0 and 1.
-    if (f <= 0) {
-        return from;
-    }
-    if (f >= 1) {
-        return to;
-    }
-    return compose({mix(a.tx, b.tx, f), mix(a.ty, b.ty, f), mix(a.angle, b.angle, f), mix(a.sx, b.sx, f),
-                    mix(a.sy, b.sy, f)});
+    // Both values hold the same kind from here on, so to has a T whenever from has one.
+    return std::visit([&]<class T>(const T& a) -> CAAnimationValue { return mix(a, std::get<T>(to), f); }, from);
 }
